The text format tests don't check that a record keeps to its own line. Cover a text with a line break when it is written, and reading a fixed count of numbers when the line is too short or holds something that is no number. A slip there would silently shift later records.

The plain-text formats are line based, so a record is only safe if its writer never splits it and its reader never runs into the next one. The writer check here covers one line of numbers, `5  3.00000000000000E+0000 1`, and passes no text that contains a line break. The reader checks next to the second place end with `ReadLine` and `ReadInt` failing at the end of the data, which says nothing about a record that is too short in the middle of a file.

TTextWriter promises that line breaks inside a text given to `Line` are written as blanks. I pin that with `Team\nA`, which must give `Team A` and a single CRLF. I use a lone LF because the promise does not say whether a CRLF pair becomes one blank or two, and a test should not settle that by accident.

`ReadNumbersOnLine` promises to return false, with the position unchanged, when the line holds too few numbers or one of them is not a number. With `1 2` followed by `3 x`, asking for three numbers must fail at position 0 instead of borrowing the 3. Asking for two must then give 1 and 2, which also shows that the failed read did no harm. `ReadReal` skips line breaks, so it reaches the 3, and asking for one more number on that line must fail at `x` and leave the position where it was.

I read the 3 with `ReadReal` instead of calling `SkipLine` first, so the test does not depend on whether the reader stops before or after the line end. I also leave the contents of the array after a failed read unchecked, since nothing is promised about them. The reader cases get a test of their own, because the existing input has already been read to its end, while the writer case fits beside the other check of written bytes.

@@ -100,6 +100,10 @@
     w.Int(5).Real(3).Bool(true);
     w.EndLine();
     EXPECT_EQ(w.Data(), QByteArray("5  3.00000000000000E+0000 1\r\n"));
+    // A line break inside a text would split its record, so Line writes it as a blank.
+    TTextWriter names;
+    names.Line(QStringLiteral("Team\nA"));
+    EXPECT_EQ(names.Data(), QByteArray("Team A\r\n"));
 }
 
 TEST_F(TextFormats, RealsSurviveWritingAndReading) {
@@ -163,6 +167,24 @@
     EXPECT_FALSE(r.ReadInt(a));
 }
 
+TEST_F(TextFormats, RecordsAreReadFromTheirOwnLine) {
+    TTextReader r(QByteArray("1 2\r\n3 x\r\n"));
+    double v[3] = {};
+    // The first line is one number short: the 3 of the next line is not borrowed, and the reader
+    // stays where it was, so the two numbers can still be read.
+    EXPECT_FALSE(r.ReadNumbersOnLine(v, 3));
+    EXPECT_EQ(r.Position(), 0);
+    ASSERT_TRUE(r.ReadNumbersOnLine(v, 2));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    ASSERT_TRUE(r.ReadReal(v[2]));
+    EXPECT_EQ(v[2], 3);
+    // x is not a number, which also leaves the position unchanged.
+    const qsizetype before = r.Position();
+    EXPECT_FALSE(r.ReadNumbersOnLine(v, 1));
+    EXPECT_EQ(r.Position(), before);
+}
+
 TEST_F(TextFormats, OldBytesFallBackToWindows1252) {
     // Bytes that are not valid UTF-8 are decoded as Windows-1252, while valid UTF-8 is read as
     // UTF-8.
